GetFloat casts the stored double straight to float. The column can hold doubles far beyond the float range, so a stored 1e39 comes back as infinity on ordinary platforms, and the language does not define the result at all. GetInt already answers the caller's default, with a warning, when a stored number does not fit its type. GetFloat should do the same for numbers past either end of the float range, infinities included, so callers never compute with a nonsense value. GetInt's results and warning text must stay as they are, and the kind names should be spelled once.

GetFloat is one expression today. When Read succeeds it returns static_cast<float>(v.real), otherwise it returns defaultValue. The field v.real is a double, so this cast narrows, and nothing looks at the size of the number first. GetInt has the same shape of problem with v.integer, which is 64 bits wide, but it compares against the int32 limits before casting and answers the default with a warning.

The gap therefore comes from handling the two numeric getters differently. A double beyond the largest finite float has no float to become, and C++ leaves that conversion undefined. With the usual IEEE arithmetic the result is an infinity, which then spreads through whatever volume, position or timer the caller computes from it. The interface promises the default for an absent key or for another kind, and a number the return type cannot hold deserves the same treatment, as GetInt already shows.

SetFloat takes a float, so a finite value written through it always fits when it is read back. An oversized double has to arrive another way, probably through a damaged file or a database edited with some other tool. That makes the case rare, but the integer check in GetInt exists for the same kind of row, since SetInt takes an int32 and cannot produce 2147483648 either.

Take a row "Sound" of kind float that holds 1e39, and a call GetFloat("Sound", 0.9f). At present the cast runs and the caller typically gets infinity without any warning. With the check in place the call returns 0.9f and logs that "Sound" holds an out-of-range float and that the default is being answered. A row holding 0.5 gives 0.5f both before and after.

For integers nothing may move. GetInt with a default of 7 on a row holding 2147483648 returns 7 today, with a warning that ends in "holds an out-of-range int; answering the default". The new path builds the same sentence from the kind name "int" and returns the same 7. A stored 2147483647 is the int32 maximum, counts as inside, and still comes back unchanged.

I could paste a second range check into GetFloat, but then the comparison, the warning and the early return would exist twice with only the type changed, and a copied bound is easy to get wrong for floats. For a floating type, numeric_limits::min() is the smallest positive normal number, so reusing GetInt's condition literally would reject zero and all negative values. A small template, Fits, uses lowest() instead, which means the most negative value for both int32 and float. Narrowed puts the warning and the default around it.

The check could also live in Read, since both getters go through it. I prefer to leave it out of there. The class describes Read as true when the key holds a value of that kind, and an oversized float is still a value of that kind; what it fails to fit is the type GetFloat returns. Keeping the decision in the getters leaves that description true and keeps Read's result independent of the 32-bit types.

The order inside Narrowed matters: the test has to run on the wide value, before any cast. Casting first and calling std::isfinite on the float would look simpler, but it would depend on the very conversion whose result is undefined. Comparing in the wide type is safe because both ends of int32 are exact in int64 and both ends of float are exact in double. A static_assert on the digit counts guards against someone using the template with a pair where the wide type is not more precise.

Some edges follow from the comparison. Positive and negative infinity fall outside, and a NaN fails both comparisons, so it would be refused as well. The largest finite float counts as inside at both signs. A double just above that maximum, which rounding might bring back to it today, now gives the default; I accept that, because the language does not define that cast either. A tiny value such as 1e-60 is inside the range and still becomes 0.0f, which is a loss of precision and no reason to fall back.

The warning needs the word for the kind, and that word is already spelled in two local kNames arrays, one in Read and one in Write, with a comment saying that they must match for a value to be read back. A third spelling for the getters would make that worse. I move the array to the unnamed namespace under the same name, so the code in Read and Write that uses kNames should need no further change. The strings and their order stay the same, so the stored format does not change.

That move separates kNames from kTypes, which used to stand directly beneath it in Read. Both are indexed by Kind, so a static_assert that the two have equal length replaces part of what their closeness gave a maintainer. The comment about Write having its own copy would become false, so it has to be rewritten to describe the shared table. The opening comment of the file should also say where narrowing happens, because it is the first place that someone adding another getter is likely to look.

The pure range rule can be pinned at compile time next to the template: the int32 maximum fits and the next integer does not, 1e39 is refused at both signs, and -1.0 is accepted, which catches a mistaken min(). A test at run time should put a float row holding 1e39 into the table with plain SQL, then expect the default and one warning naming the key, and repeat that with -1e39. It should also store the largest finite float and its negative through SetFloat and read both back exactly. An integer row of 2147483648 should keep its present default and wording.

@@ -4,6 +4,10 @@
  * These three hold the database mutex for the whole call, check that the database is open, and
  * only then borrow a cached statement. HasKey hands all of that to HasRow, which takes the lock
  * itself.
+ *
+ * The value column is wider than the numeric getters: it holds 64-bit integers and doubles, while
+ * GetInt and GetFloat answer 32-bit numbers. Both narrow through Narrowed, which gives the default
+ * for a stored number past either end of the getter's type.
  */
 #include "platform/storage/PreferencesStore.h"
 
@@ -31,23 +35,55 @@
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 
+// The words of the kind column, indexed by PreferencesStore::Kind, whose order they must keep.
+// Write stores them, Read compares against them and the warnings quote them.
+constexpr const char* kNames[] = {"int", "float", "string"};
+
+// Whether a number from the value column lies within the finite range of T. Both ends count as
+// inside; an infinity or a NaN does not. A double may still lose precision when it becomes a float.
+template <typename T, typename Wide>
+constexpr bool Fits(Wide stored) {
+    using Limits = std::numeric_limits<T>;
+    // The ends of T are compared as Wide, so Wide has to represent them exactly.
+    static_assert(std::numeric_limits<Wide>::digits > Limits::digits);
+    // lowest() and not min(), which for a float is the smallest positive normal number.
+    return stored >= static_cast<Wide>(Limits::lowest()) &&
+           stored <= static_cast<Wide>(Limits::max());
+}
+
+static_assert(Fits<std::int32_t>(std::int64_t{2147483647}));
+static_assert(!Fits<std::int32_t>(std::int64_t{2147483648}));
+static_assert(Fits<float>(-1.0));
+static_assert(!Fits<float>(1e39) && !Fits<float>(-1e39));
+
+// The stored number as T, or the default and a warning when it does not fit. The test comes before
+// the cast because casting an out-of-range double to float is undefined.
+template <typename T, typename Wide>
+T Narrowed(std::string_view key, const char* kindName, Wide stored, T defaultValue) {
+    if (!Fits<T>(stored)) {
+        Debug::LogWarning("PreferencesStore: " + Quoted(key) + " holds an out-of-range " + kindName +
+                          "; answering the default");
+        return defaultValue;
+    }
+    return static_cast<T>(stored);
+}
+
 }  // namespace
 
 std::int32_t PreferencesStore::GetInt(std::string_view key, std::int32_t defaultValue) {
     Stored v;
     if (!Read(key, Kind::Int, v)) return defaultValue;
-    // The column holds 64 bits. A stored 2147483648 is one past the int32 maximum and gives the
-    // default instead of wrapping to a negative number.
-    if (v.integer < std::numeric_limits<std::int32_t>::min() || v.integer > std::numeric_limits<std::int32_t>::max()) {
-        Debug::LogWarning("PreferencesStore: " + Quoted(key) + " holds an out-of-range int; answering the default");
-        return defaultValue;
-    }
-    return static_cast<std::int32_t>(v.integer);
+    // A stored 2147483648 is one past the int32 maximum and gives the default instead of wrapping
+    // to a negative number.
+    return Narrowed(key, kNames[static_cast<int>(Kind::Int)], v.integer, defaultValue);
 }
 
 float PreferencesStore::GetFloat(std::string_view key, float defaultValue) {
     Stored v;
-    return Read(key, Kind::Float, v) ? static_cast<float>(v.real) : defaultValue;
+    if (!Read(key, Kind::Float, v)) return defaultValue;
+    // SetFloat never writes a number past the float range, but the column can hold one. A stored
+    // 1e39 gives the default instead of an infinity.
+    return Narrowed(key, kNames[static_cast<int>(Kind::Float)], v.real, defaultValue);
 }
 
 std::string PreferencesStore::GetString(std::string_view key, std::string_view defaultValue) {
@@ -79,11 +115,10 @@
 }
 
 bool PreferencesStore::Read(std::string_view key, Kind kind, Stored& out) {
-    // Both arrays are indexed by Kind and must keep its order: Kind::Float is 1 and picks "float"
-    // and SQLITE_FLOAT. Write has its own copy of the names, which must match for a value to be
-    // read back.
-    static constexpr const char* kNames[] = {"int", "float", "string"};
+    // Indexed by Kind, as kNames is, and must keep its order too: Kind::Float is 1 and picks
+    // "float" there and SQLITE_FLOAT here.
     static constexpr int kTypes[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT};
+    static_assert(std::size(kTypes) == std::size(kNames));
     const auto k = static_cast<int>(kind);
 
     // Declared before the statement, so the statement is destroyed first and its reset happens
@@ -116,7 +151,6 @@
 }
 
 bool PreferencesStore::Write(std::string_view key, Kind kind, const Stored& value) {
-    static constexpr const char* kNames[] = {"int", "float", "string"};
     std::lock_guard lock(db_.Mutex());
     if (!db_.IsOpen()) {
         db_.WarnDroppedWrite("the preference " + Quoted(key));
